compress_concurrent carries the whole two-worker contest over a segment inline: starting and joining the threads, settling a plain outcome, the verdict and the choice of payload, all mixed with building the package. The rules it rests on are also repeated. The segment count is written out twice, and the factor between a segment and its worker output appears three times, with a comment asking the places to agree. Make the contest over one segment readable and changeable apart from package assembly, and state each of those two rules once. Packages, printed output and null results must stay the same.

The body of the segment loop in compress_concurrent does two jobs. It runs a contest between two threads, which has strict rules about what may be read before the joins, and it records the outcome in the package. The two jobs meet in only two values, the verdict and the payload, yet the loop also holds two tasks, two optional threads and a flag in the same scope as the package tables.

The ordering rules are the part that is easiest to break. The flag zarvin_plain is written by reference from the Zarvin worker's thread, so it may be read only after the join. The plain finish needs gzip_task.result_size, so it has to follow the gzip join as well, and the verdict has to follow the finish. Today these constraints live in comments spread over the loop, and anyone who changes how payloads are stored has to read past all of them.

The second weakness is repetition. make_task sets the output capacity to 2 * segment.size(), and compress_concurrent allocates two buffers of 2 * longest. The comment in make_task says these must agree, but nothing enforces it. If someone raised the capacity in make_task alone, a worker would be told that it may write past the end of its buffer, and the code would still compile.

The segment count has the same problem on a smaller scale. valid_segment_cut computes the rounded-up quotient to compare it with kMaxSegments, and compress_concurrent computes the same expression again to size the tables and drive the loop. The check is only meaningful if both expressions give the same number, so I want one function behind both.

I therefore put the contest into a small class, SegmentRace, in the anonymous namespace. It owns the pair of output buffers and a copy of the codec options, and its run function takes one segment and returns a RaceResult holding the verdict and the payload. A free function taking both buffers and the options would also work, but then the caller would still choose the buffer size and the function would have to trust it. With a class, the allocation and the tasks that use it sit together.

The factor becomes kOutputFactor, used by make_task and by both allocations in the constructor. The count becomes count_segments, which keeps the quotient plus remainder form, because adding segment_size - 1 to input_size before dividing could overflow. It divides by segment_size, so it needs a nonzero argument. valid_segment_cut already returns false for zero on the line before, and compress_concurrent calls it only after that check has passed.

I considered going further and overlapping segments, or keeping two long-lived threads for the whole input. The driver's declaration promises that exactly two threads run per segment and that they are joined in a fixed order, so either idea would change a documented contract. It would also mix a performance change into what should be a restructuring. Having the contest behind one function should make such an experiment easier later.

Allocation failure needs care, because allocate_scratch returns an empty Scratch instead of throwing, and a constructor cannot return null. I give the class a ready function that is true only when both buffers exist, and compress_concurrent returns nullptr when it is false. Throwing std::bad_alloc from the constructor would reach the existing handler too, but it would turn a failure reported as a value into an exception only to catch it a few lines later.

The payload is a view, and its lifetime deserves a comment on RaceResult. For a winning worker it points into one of the race's buffers, which the next run overwrites; for a stored segment it points into the caller's input. The loop copies the payload into the package before the next iteration, so the present use is safe, and the comment beside data.insert about copying now stays true. It also remains true that both threads are joined before that insert can throw, because run joins them before it returns.

The lambdas given to start_worker capture by reference. In run they refer to the local tasks, the local flag and, through the object, the options. All of these live until after both joins. When a thread cannot be created, start_worker runs the callable on the calling thread and returns nullopt, and join_worker accepts that, so run treats both situations alike.

Take 100 KiB cut at 64 KiB. Today the count is 102400 / 65536 = 1 plus 1 for the remainder of 36864, so 2 segments. Each worker buffer has 131072 bytes, and the tasks get capacities of 131072 and 73728. With count_segments and kOutputFactor the count is again 2, the buffers are again 131072 bytes, and the capacities are the same. The difference is that each number now comes from one definition.

For the plain path, suppose a 65536-byte segment has a gzip member of 30000 bytes, the pattern stage is off and the Zarvin worker leaves the plain outcome undeflated. Its task holds a provisional 0 until the finish replaces it with 30000, and the tie then goes to gzip, so the payload is the gzip worker's 30000 bytes. Judging before the finish would compare 0 with 30000, and a winner of 0 bytes means that the segment is stored raw. run keeps the finish between the joins and the verdict, so the result is the same as today.

The counting stays in the loop, because the counts describe the whole input and not one contest. A win is still counted for every segment, and a stored one adds to skipped as well. Binding the two fields of the result to the names verdict and payload leaves the lines that fill the tables as they are. Two comments that say the driver finishes the plain outcome should now name SegmentRace::run, since that is where a reader will look.

No new output is expected, so the tests should pin down equality: that a package still matches its expected bytes for an input with a shorter last segment, for one that compresses, for one that ends up stored, and for empty input, which gives 0 segments and buffers of 0 bytes. Empty input matters because allocate_scratch returns a non-null block for 0 bytes, so ready is still true there. The existing driver and golden tests probably cover most of this, and I still have to check that one of them reaches the plain finish with the pattern stage on.

@@ -22,6 +22,17 @@
 // Used when sysconf reports an error or no positive count. In this driver the count is only
 // printed; two workers are started per segment whatever it is.
 constexpr int kFallbackCpuCount = 2;
+
+// A worker may write up to this many times the length of its segment. The capacity of a task and
+// the buffer behind it are both computed from this factor.
+constexpr std::size_t kOutputFactor = 2;
+
+// The number of segments in a cut, a shorter last one included. Rounds up without adding to
+// input_size, which could overflow: 100 KiB cut at 64 KiB gives 1 + 1 = 2. Empty input gives 0.
+// REQUIRES: segment_size != 0.
+constexpr std::size_t count_segments(std::size_t input_size, std::size_t segment_size) noexcept {
+  return input_size / segment_size + (input_size % segment_size != 0 ? 1 : 0);
+}
 
 // Starts `worker` on its own thread. When no thread can be had, the worker runs here and
 // now, and nullopt tells the caller there is nothing to join.
@@ -52,9 +63,9 @@
   task.input = segment.data();
   task.input_size = segment.size();
   task.output = output;
-  // Must agree with the scratch buffers of compress_concurrent, which hold twice the longest
-  // segment; a shorter last segment just claims less of them.
-  task.output_capacity = 2 * segment.size();
+  // The buffers of SegmentRace hold kOutputFactor times the longest segment; a shorter last
+  // segment just claims less of them.
+  task.output_capacity = kOutputFactor * segment.size();
   return task;
 }
 
@@ -70,24 +81,83 @@
 }
 
 // The driver's Zarvin worker: zarvin_thread, except that a plain outcome is not deflated a
-// second time beside the gzip worker (`plain` says so; the driver finishes it).
+// second time beside the gzip worker (`plain` says so; SegmentRace::run finishes it).
 void zarvin_worker_leaving_plain(SegmentTask& task, const SegmentCodecOptions& options, bool& plain) noexcept {
   run_worker(task, kMethodZarvin, [&options, &plain](auto in, auto out) noexcept {
     const ZarvinEncoding e = zarvin_encode_segment_leaving_plain(in, out, options, kZlibExactDeflate);
-    // When this is set, the result size stored in the task is provisional, and the driver replaces
-    // it after both joins.
+    // When this is set, the result size stored in the task is provisional, and SegmentRace::run
+    // replaces it after both joins.
     plain = e.plain_left;
     return e.result;
   });
 }
 
+// How one race ended. `payload` is what the segment puts into the package: the winner's output, or
+// the segment itself when the verdict is stored. It may view a buffer of the race, so it is valid
+// only until the next run.
+struct RaceResult {
+  SegmentVerdict verdict;
+  std::span<const std::uint8_t> payload;
+};
+
+// The contest of the two workers, one segment at a time. Owns their pair of output buffers, which
+// every run reuses, and keeps the steps that must wait for the joins in one place.
+class SegmentRace {
+ public:
+  SegmentRace(std::size_t longest_segment, const SegmentCodecOptions& options) noexcept
+      : options_(options),
+        zarvin_output_(allocate_scratch(kOutputFactor * longest_segment)),
+        gzip_output_(allocate_scratch(kOutputFactor * longest_segment)) {}
+
+  // False when the heap could not supply a buffer: allocate_scratch reports that through an empty
+  // Scratch and not by throwing.
+  [[nodiscard]] bool ready() const noexcept { return zarvin_output_ && gzip_output_; }
+
+  // Runs both workers on `segment`, joins them and judges their results.
+  // REQUIRES: ready(), and a segment no longer than the constructor's longest_segment.
+  [[nodiscard]] RaceResult run(std::span<const std::uint8_t> segment) {
+    SegmentTask zarvin_task = make_task(segment, zarvin_output_.get());
+    SegmentTask gzip_task = make_task(segment, gzip_output_.get());
+    // Starts false for each segment. The Zarvin worker writes it by reference, so it is read only
+    // after the join.
+    bool zarvin_plain = false;
+    std::optional<std::thread> zarvin_worker =
+        start_worker([&] { zarvin_worker_leaving_plain(zarvin_task, options_, zarvin_plain); });
+    std::optional<std::thread> gzip_worker = start_worker([&] { gzip_thread(gzip_task); });
+    // Both joins come before any use of the tasks: the plain finish needs the gzip result size,
+    // and the next run reuses both output buffers.
+    join_worker(zarvin_worker);
+    join_worker(gzip_worker);
+    // The plain outcome's member is the gzip worker's, byte for byte.
+    if (zarvin_plain) {
+      // Has to happen before the verdict, which would otherwise compare the provisional size with
+      // the gzip size.
+      zarvin_task.result_size =
+          zarvin_finish_plain(segment, std::span<std::uint8_t>(zarvin_task.output, zarvin_task.output_capacity),
+                              gzip_task.result_size, options_)
+              .result;
+    }
+
+    const SegmentVerdict verdict = judge_segment(zarvin_task.result_size, gzip_task.result_size, segment.size());
+    // The raw input replaces the winner's output, so the recorded size is the segment's own length.
+    if (verdict.stored) return {verdict, segment};
+    const SegmentTask& winner = verdict.zarvin_won ? zarvin_task : gzip_task;
+    return {verdict, std::span<const std::uint8_t>(winner.output, winner.result_size)};
+  }
+
+ private:
+  const SegmentCodecOptions options_;
+  const Scratch zarvin_output_;
+  const Scratch gzip_output_;
+};
+
 }  // namespace
 
 bool valid_segment_cut(std::size_t input_size, std::size_t segment_size) noexcept {
   if (segment_size == 0 || segment_size % kSegmentSizeUnit != 0 || segment_size > kMaxSegmentSize) return false;
-  // Rounds the segment count up without adding to input_size, which could overflow: 100 KiB cut at
-  // 64 KiB gives 1 + 1 = 2. Empty input gives 0 segments and passes.
-  return input_size / segment_size + (input_size % segment_size != 0 ? 1 : 0) <= kMaxSegments;
+  // A segment_size of 0 has been refused above, as count_segments requires. Empty input gives 0
+  // segments and passes.
+  return count_segments(input_size, segment_size) <= kMaxSegments;
 }
 
 SegmentVerdict judge_segment(std::uint64_t zarvin_result, std::uint64_t gzip_result,
@@ -123,7 +193,7 @@
   const double t_start = get_time_ms();
   // A bad cut or bad options give nullptr before anything is printed or allocated.
   if (!valid_segment_cut(input.size(), segment_size) || !valid_segment_codec_options(options)) return nullptr;
-  const std::size_t num_segments = input.size() / segment_size + (input.size() % segment_size != 0 ? 1 : 0);
+  const std::size_t num_segments = count_segments(input.size(), segment_size);
   if (verbose) print_opening_block(input.size(), segment_size, num_segments, get_cpu_count());
 
   try {
@@ -141,13 +211,11 @@
     // the payload sizes are known.
     data.resize(tables_end);
 
-    // One pair of worker buffers of twice the longest segment, reused for every segment.
-    const std::size_t longest = input.size() < segment_size ? input.size() : segment_size;
-    const Scratch zarvin_output = allocate_scratch(2 * longest);
-    const Scratch gzip_output = allocate_scratch(2 * longest);
-    // These allocations report failure through an empty Scratch and not by throwing, so they need
-    // their own check beside the bad_alloc handler.
-    if (!zarvin_output || !gzip_output) return nullptr;
+    // One race, and so one pair of worker buffers, serves every segment.
+    SegmentRace race(std::min(input.size(), segment_size), options);
+    // The race reports a missing buffer through ready() and not by throwing, so it needs its own
+    // check beside the bad_alloc handler.
+    if (!race.ready()) return nullptr;
 
     DriverCounts counts;
     for (std::size_t i = 0; i < num_segments; ++i) {
@@ -155,40 +223,11 @@
       // Only the last segment can be shorter: 100 KiB cut at 64 KiB gives pieces of 64 and 36 KiB.
       const std::span<const std::uint8_t> segment =
           input.subspan(offset, std::min(segment_size, input.size() - offset));
-      SegmentTask zarvin_task = make_task(segment, zarvin_output.get());
-      SegmentTask gzip_task = make_task(segment, gzip_output.get());
-      // Declared inside the loop so that it starts false for each segment. The Zarvin worker
-      // writes it by reference, so it is read only after the join.
-      bool zarvin_plain = false;
-      std::optional<std::thread> zarvin_worker =
-          start_worker([&] { zarvin_worker_leaving_plain(zarvin_task, options, zarvin_plain); });
-      std::optional<std::thread> gzip_worker = start_worker([&] { gzip_thread(gzip_task); });
-      // Both joins come before any use of the tasks: the plain finish needs the gzip result size,
-      // and the next iteration reuses both output buffers.
-      join_worker(zarvin_worker);
-      join_worker(gzip_worker);
-      // The plain outcome's member is the gzip worker's, byte for byte.
-      if (zarvin_plain) {
-        // Has to happen before the verdict, which would otherwise compare the provisional size
-        // with the gzip size.
-        zarvin_task.result_size =
-            zarvin_finish_plain(segment, std::span<std::uint8_t>(zarvin_task.output, zarvin_task.output_capacity),
-                                gzip_task.result_size, options)
-                .result;
-      }
-
-      const SegmentVerdict verdict = judge_segment(zarvin_task.result_size, gzip_task.result_size, segment.size());
-      const SegmentTask& winner = verdict.zarvin_won ? zarvin_task : gzip_task;
+      const auto [verdict, payload] = race.run(segment);
       // Counted before the stored check, so the two win counts add up to the number of segments,
       // and a stored segment appears both as a win and as skipped.
       ++(verdict.zarvin_won ? counts.zarvin_wins : counts.gzip_wins);
-      std::span<const std::uint8_t> payload(winner.output, winner.result_size);
-      if (verdict.stored) {
-        ++counts.skipped;
-        // The raw input replaces the winner's output, so the recorded size is the segment's own
-        // length.
-        payload = segment;
-      }
+      if (verdict.stored) ++counts.skipped;
       package->segment_types[i] = verdict.type;
       package->segment_sizes[i] = static_cast<std::uint32_t>(payload.size());
       // The payload must be copied now, since it may view a worker buffer that the next segment
